The memory checks of the configuration end-to-end tests work byte by byte on text and on whole 64 KByte areas. Replaying the output of `ovisctl image` sets up a text stream for each line and copies each byte's hex word into a string. Equal areas are still walked element by element to look for a difference, and one dump is read in full only to learn its size. Please make this checking cheaper so that it stays cheap as images grow. Nothing that is checked today may be lost, a differing area must still name its first offset, and the replay and the comparison should have tests of their own.

The work worth reducing here is what the test does per byte. The transfer over the pseudo-terminal probably takes most of the wall time, but that time belongs to the link and the simulator, and this file cannot change it. What the file does control is how it turns the text of `ovisctl image` into a memory and how it compares areas of `sim::kAreaSize` bytes, which is 0x10000.

The replay is the innermost loop. For each line it constructs a `std::istringstream`, which copies the line and sets up stream state. It extracts the area and the address, and then pulls every data byte out as a `std::string` and hands it to `std::stoi`. The vector `data` is also declared inside the loop, so it starts without capacity on every line and grows again through `push_back`.

Take the line "3 8000 01 AB ff". Today it costs one stream, four words copied into strings, four `std::stoi` calls and a fresh vector, and the result is the bytes 0x01, 0xAB and 0xFF at address 0x8000 of area 3. I want the same three bytes at the same place, with the words being views into the program's output and the vector being reused. The outcome is identical and only the intermediate copies go away.

The standard library already has what this needs. `std::string_view` can cut lines and words without copying, and `std::from_chars` converts digits without a stream, a locale or a terminated string. The file already relies on designated initializers, so its language version is recent enough for both, as well as for `starts_with`. Keeping a single stream and resetting it per line would save the construction, but every byte would still pass through formatted extraction.

One trap is that `std::from_chars` is stricter than `std::stoi`. In base 16, `std::stoi` accepts a 0x prefix, while `std::from_chars` would read "0x8001" as 0 and stop at the x without reporting an error. That would be a silent wrong address. I do not want to rest the replay on how the command spells its numbers, so the conversion strips the prefix itself. Characters after the digits are ignored by both functions, so nothing has to be done for them.

The failure path changes slightly. A word without digits makes `std::stoi` throw today, which ends the test with an exception. With `std::from_chars` the error comes back as a code, and ignoring it would turn garbage into zeros. I therefore record a test failure that quotes the word and let the replay go on. The test still fails, and the message now says which word was wrong.

The skip rule has to survive unchanged. A line whose second word is "Bytes" carries the free-byte count and is no memory write, so it must be dropped before its first word is used as an area. The last line may also lack a newline, which `std::getline` tolerates, so the splitting by hand must accept the end of the text as the end of a line. A carriage return counts as a blank for stream extraction, so the word splitter treats it as one too.

The order of the writes matters as well. A later line may overwrite bytes of an earlier one, and the memory has to hold the later value. Replaying into one `sim::SimMemory` in the order of the text keeps that property, exactly as the present loop does.

The second cost is `ExpectSameArea`. It runs `std::mismatch` over both vectors even when they are equal, which is the normal case, so a passing check visits all 65536 positions one pair at a time. Comparing the two vectors with `==` answers the common question first, and for byte vectors the library can do that as a block comparison. The search for the offset is then needed only after a difference has been found.

For two equal areas the helper currently steps through 65536 pairs and reports nothing; afterwards it does one comparison and returns. For an area 3 that differs at 0x8018 and again at 0x9000, both versions say "area 3 differs first at 0x8018". The failing case costs an extra comparison, which is fine because it happens only when someone has to look at the result anyway.

Two checks build a vector of `sim::kAreaSize` zeros just to compare a dump with it, and one of them does so on each of the three passes of its loop. A single blank area, created once and shared, is enough. I also want these checks to go through `ExpectSameArea`, because a stray write is then reported by its offset, whereas a plain vector comparison prints the start of two long byte lists. The condition itself stays the same: equal size and all bytes zero.

For area 1 the test loads the whole dump and looks only at `size()`. `std::filesystem::file_size` answers that question without reading the contents. A missing file makes it throw, so the check still cannot pass when no dump was written.

Since the parsing is now written by hand and the comparison has an early return, both deserve direct cases. A small text should pin upper and lower case digits, the 0x prefix, the skipped free-bytes line, an overwrite by a later line and a last line without a newline. Another case should pin that a word without a number is reported. For the comparison, I want the first of two differences and a difference in the very last byte to be named, and `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` lets a test assert exactly that.

I leave the rest as it is. The areas are still copied out with `Read`, because `SimMemory` offers no view of them, and widening that class for a test is not justified. The clock bytes from 0x8018 up to 0x8020 are still blanked in both areas before they are compared. I have no timings to quote, so the claim is limited to what follows from the code: fewer copies per byte of text, and one comparison in place of a walk for areas that match.

@@ -1,10 +1,16 @@
 // "Neukonfiguration" of a project with rows in every table against the simulator over a
 // pseudo-terminal: the Interface's memory afterwards holds exactly the built image.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <filesystem>
 #include <functional>
-#include <sstream>
+#include <ios>
+#include <string_view>
+#include <system_error>
 
 #include "link/child_process.h"
 #include "link/configuration_image_sources.h"
@@ -56,9 +62,17 @@
 // returns from this helper, not from the test.
 void ExpectSameArea(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected, int area) {
     ASSERT_EQ(got.size(), expected.size());
-    auto mismatch = std::mismatch(got.begin(), got.end(), expected.begin());
-    EXPECT_TRUE(mismatch.first == got.end()) << "area " << area << " differs first at 0x" << std::hex
-                                             << (mismatch.first - got.begin());
+    // Equal areas are the usual case and are settled by one comparison of the whole block. The
+    // offset is searched for only when there is a difference to report.
+    if (got == expected) return;
+    const auto mismatch = std::mismatch(got.begin(), got.end(), expected.begin());
+    ADD_FAILURE() << "area " << area << " differs first at 0x" << std::hex << (mismatch.first - got.begin());
+}
+
+// An area nothing was written to, built once for all comparisons.
+const std::vector<std::uint8_t>& BlankArea() {
+    static const std::vector<std::uint8_t> blank(sim::kAreaSize, 0);
+    return blank;
 }
 
 TEST(ConfigurationEndToEnd, TheInterfaceMemoryHoldsTheBuiltImage) {
@@ -207,7 +221,7 @@
     simulator.Signal(SIGTERM);
     EXPECT_EQ(simulator.Wait(), 0) << simulator.err;
     // Configuration area 3 is still all zeros, so nothing was written before the check failed.
-    EXPECT_EQ(test::ReadBytes(sim::MemoryDumpPath(prefix, 3)), std::vector<std::uint8_t>(sim::kAreaSize, 0));
+    ExpectSameArea(test::ReadBytes(sim::MemoryDumpPath(prefix, 3)), BlankArea(), 3);
 }
 
 TEST(ConfigurationEndToEnd, ALostInterfaceStopsTheTransfer) {
@@ -229,6 +243,79 @@
     simulator.With([](sim::InterfaceSimulator& s) { EXPECT_EQ(s.Received().size(), 5u); });
 }
 
+// Cuts the next word off the front of `rest` without copying it; empty when no word is left.
+std::string_view NextWord(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The number at the start of a word. Like std::stoi it takes a 0x prefix in base 16 and ignores
+// what follows the digits. A word without a number fails the test and counts as 0.
+int NumberOf(std::string_view word, int base) {
+    std::string_view digits = word;
+    if (base == 16 && (digits.starts_with("0x") || digits.starts_with("0X"))) digits.remove_prefix(2);
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (result.ec != std::errc{}) ADD_FAILURE() << "no number in \"" << word << "\"";
+    return value;
+}
+
+// The memory after all writes of an `ovisctl image` output, replayed in order into an empty one.
+// This runs once per byte of the image, so words stay views into the output and one buffer
+// serves every line.
+sim::SimMemory MemoryOfListing(std::string_view listing) {
+    sim::SimMemory memory;
+    std::vector<std::uint8_t> data;
+    while (!listing.empty()) {
+        std::string_view line = listing.substr(0, listing.find('\n'));
+        // The last line may lack its newline.
+        listing.remove_prefix(std::min(line.size() + 1, listing.size()));
+        const std::string_view area = NextWord(line);
+        const std::string_view address = NextWord(line);
+        if (address == "Bytes") continue;
+        data.clear();
+        for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line))
+            data.push_back(std::uint8_t(NumberOf(word, 16)));
+        memory.Write(NumberOf(area, 10), std::uint16_t(NumberOf(address, 16)), data);
+    }
+    return memory;
+}
+
+TEST(ConfigurationEndToEnd, AnImageListingIsReplayedInOrder) {
+    // The last line overwrites a byte of the first one and has no newline.
+    const sim::SimMemory memory = MemoryOfListing(
+        "3 8000 01 AB ff\n"
+        "2 0010 7F\n"
+        "51234 Bytes frei\n"
+        "3 0x8001 0x02");
+    std::vector<std::uint8_t> configuration = BlankArea();
+    configuration[0x8000] = 0x01;
+    configuration[0x8001] = 0x02;
+    configuration[0x8002] = 0xFF;
+    std::vector<std::uint8_t> outputData = BlankArea();
+    outputData[0x0010] = 0x7F;
+    ExpectSameArea(memory.Read(1, 0, sim::kAreaSize), BlankArea(), 1);
+    ExpectSameArea(memory.Read(2, 0, sim::kAreaSize), outputData, 2);
+    ExpectSameArea(memory.Read(3, 0, sim::kAreaSize), configuration, 3);
+}
+
+TEST(ConfigurationEndToEnd, AListingWordWithoutANumberIsReported) {
+    EXPECT_NONFATAL_FAILURE(NumberOf("xyz", 16), "no number in \"xyz\"");
+}
+
+TEST(ConfigurationEndToEnd, ADifferingAreaIsReportedWithItsFirstOffset) {
+    std::vector<std::uint8_t> twoChanges = BlankArea();
+    twoChanges[0x8018] = 1;
+    twoChanges[0x9000] = 2;
+    EXPECT_NONFATAL_FAILURE(ExpectSameArea(twoChanges, BlankArea(), 3), "area 3 differs first at 0x8018");
+    std::vector<std::uint8_t> lastByte = BlankArea();
+    lastByte.back() = 1;
+    EXPECT_NONFATAL_FAILURE(ExpectSameArea(lastByte, BlankArea(), 2), "area 2 differs first at 0xffff");
+}
+
 // ovisctl configure against the ovis-sim program, whose memory dump equals `ovisctl image`
 // but for the clock in the system header.
 TEST(ConfigurationEndToEnd, OvisctlConfigureAndTheSimulatorsMemoryDump) {
@@ -249,21 +336,8 @@
     // whose second word is "Bytes" is the free-bytes line and is skipped.
     const auto run = test::Ovisctl("image " + test::ShellQuoted(project.Dir()), test::Output::StdoutOnly);
     ASSERT_EQ(run.exitCode, 0);
-    sim::SimMemory expected;
-    std::istringstream lines(run.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        int area = 0;
-        std::string address;
-        words >> area >> address;
-        if (address == "Bytes") continue;
-        std::vector<std::uint8_t> data;
-        std::string hex;
-        while (words >> hex) data.push_back(std::uint8_t(std::stoi(hex, nullptr, 16)));
-        // Replaying every write into an empty memory gives the full areas the dump must match.
-        expected.Write(area, std::uint16_t(std::stoi(address, nullptr, 16)), data);
-    }
+    // Replaying every write into an empty memory gives the full areas the dump must match.
+    const sim::SimMemory expected = MemoryOfListing(run.output);
     for (int area : {2, 3}) {
         auto dumped = test::ReadBytes(sim::MemoryDumpPath(prefix, area));
         auto wanted = expected.Read(area, 0, sim::kAreaSize);
@@ -275,7 +349,7 @@
         ExpectSameArea(dumped, wanted, area);
     }
     // Area 1 is checked only for its full dump size, not for its contents.
-    EXPECT_EQ(test::ReadBytes(sim::MemoryDumpPath(prefix, 1)).size(), sim::kAreaSize);
+    EXPECT_EQ(std::filesystem::file_size(sim::MemoryDumpPath(prefix, 1)), sim::kAreaSize);
 }
 
 TEST(ConfigurationEndToEnd, ARunningSimulatorDumpsItsMemoryOnSigusr1) {
@@ -290,7 +364,7 @@
     ASSERT_TRUE(simulator.WaitForLines(2, 5s)) << simulator.err;
     EXPECT_NE(simulator.out.find("memory-dump " + prefix + "\n"), std::string::npos) << simulator.out;
     for (int area = 1; area <= 3; ++area)
-        EXPECT_EQ(test::ReadBytes(sim::MemoryDumpPath(prefix, area)), std::vector<std::uint8_t>(sim::kAreaSize, 0));
+        ExpectSameArea(test::ReadBytes(sim::MemoryDumpPath(prefix, area)), BlankArea(), area);
     simulator.Signal(SIGTERM);
     EXPECT_EQ(simulator.Wait(), 0);
 }
